The camera upgrade page shows channels the recorder does not have. Channel labels run to 32 even where no toggle stands beside them, and a channel count that fills its last row exactly gets a surplus row of toggles. Toggles should stop at the last channel's row, and labels should match them.

Two places disagree about how far the channel grid goes. MakeChannelToggles derives lastRow from the main dialog's channelCount, while the label loop in paintEvent runs to kMaxChannels whatever the recorder has. With 16 channels, which is also the main dialog's default, lastRow is 3 and the toggles are 1 to 20, yet the labels go on to 32. The labels 21 to 32 therefore stand beside nothing.

The row calculation has a fault of its own. Rows count from 0 and the loop includes lastRow, so channelCount / kCamUpgradePerRow is one row too many whenever the count is a multiple of five. With 20 channels it gives 4, so five rows are made and the toggles reach 25. The row of the last channel is (channelCount - 1) / kCamUpgradePerRow, which gives 3 for 20 channels and ends the toggles at 20. For 16 channels it is still 3, and for 32 it is still 6. A count of 0 also still gives the first row, because -1 / 5 truncates to 0 in C++.

For the labels I could repeat the row calculation in paintEvent, but then two formulas would have to be kept in step, and a channelCount that changes after the toggles are made would separate them again. Asking GetDlgItem for the channel's toggle ties each label to what is really on the page. The header fixes the id of channel n's toggle as n + kFirstToggleId - 1, so the lookup is exact. A column can stop at its first missing toggle, since the rows are filled from the top. The cost is at most 32 lookups per paint, which is negligible here.

The comment that counts seven labels in column 0 now holds only for 31 or 32 channels, so it has to name a count. A test should pin toggles and labels ending at 20 for both 16 and 20 channels, at 10 for 10 channels, and at 32 for 32 channels. It should also check that the first row remains when there is no main dialog.

@@ -47,9 +47,11 @@
 // Whole rows of five up to the channel count's row, so a count that is not a
 // multiple of five still has a toggle for its last channels.
 void CCameraUpgrade::MakeChannelToggles() {
-    // With 16 channels the last row is 3, so rows 0 to 3 give toggles 1 to 20. Without a main
-    // dialog the first row is still made.
-    const int lastRow = MainDialog() != nullptr ? MainDialog()->channelCount / kCamUpgradePerRow : 0;
+    // The row of the last channel, counted from 0. With 16 channels it is 3, so rows 0 to 3 give
+    // toggles 1 to 20; with 20 channels, which fill that row, it is 3 as well. Without a main
+    // dialog, or with a count of 0, the first row is still made.
+    const int lastRow =
+        MainDialog() != nullptr ? (MainDialog()->channelCount - 1) / kCamUpgradePerRow : 0;
     for (int row = 0; row <= lastRow; ++row) {
         for (int column = 0; column < kCamUpgradePerRow; ++column) {
             // Row 2, column 3 is channel 14, with control id 23 and y 373.
@@ -77,11 +79,13 @@
     const std::wstring notes[] = {LangString(357), LangString(358)};
     DrawTextRows(nullptr, 1, painter, notes, 2, 180, 600, 20, kLabelColor, Qt::AlignLeft);
     const std::wstring prefix = LangString(kCamUpgradeChannelLabel);
-    // Labels are drawn a column at a time, because one DrawTextRows call steps downwards. Column 0
-    // gets 01, 06 and so on to 31, seven labels; column 2 ends at 28 with six.
+    // Labels are drawn a column at a time, because one DrawTextRows call steps downwards. A column
+    // ends with its last toggle, so no label stands without one. At 32 channels column 0 gets 01,
+    // 06 and so on to 31, seven labels; column 2 ends at 28 with six.
     for (int column = 0; column < kCamUpgradePerRow; ++column) {
         std::vector<std::wstring> labels;
         for (int channel = column + 1; channel <= kMaxChannels; channel += kCamUpgradePerRow) {
+            if (GetDlgItem(kFirstToggleId + channel - 1) == nullptr) break;
             wchar_t number[8];
             std::swprintf(number, std::size(number), L"%02d", channel);
             labels.push_back(prefix + number);
